The implode round trip only ever writes the bytes it has just counted, so the trees always come from the data they encode. The encoder promises more: bytes other than those counted must still give valid data, as when a file changes between the archive writer's passes. No input exercises that promise today. Each fuzz input should also be written with trees built from different bytes of the same length, and must still decode to the exact bytes written with the right CRC-32. Existing inputs keep their meaning, and the greedy size check applies only where the counted and written bytes match.

Implode takes a single `input` string and feeds it to every pass: to the counting pass in runs sized by the upper bits of `choice`, to the refining pass when there is one, and to the writing pass in blocks of `creatorBufferSize`. The trees that encode the data are therefore always built from that same data. A symbol that the writing pass needs but the counting pass has never met can only turn up where the two parses differ, or where a long input is counted in samples.

The encoder's interface states that other bytes than those counted still make valid data, of whatever size. That matters in practice, because the caller reads the file again for each pass, and a file can change in between. If some symbol without a count got no usable code, or a field came out wider than the bit writer expects, the archive would hold damaged data. The present target is unlikely to reach such a state, since its trees nearly always suit what they encode.

What I want is a second round in which the counting and refining passes see one string and the writing pass another. Implode gets a `counted` parameter beside `input`, and the first two passes read `counted`. Refining belongs with counting here, because it only improves the trees before anything is written. The writing pass keeps reading `input`, so the checks on the decoded bytes and on the CRC-32 go on comparing against the same string as before.

The other bytes have to differ in their copies as well as in their literals. Complementing every byte would leave each repetition where it was, so the length and distance trees would still fit. Reversing the string would keep the literal frequencies much the same. I XOR each byte with 255 minus its index modulo 255 instead. That value runs from 255 down to 1 and is never zero, so every byte changes, and most repetitions move or vanish. The length stays the same on purpose: the promise speaks of other bytes, and I do not want to rest the target on a changed length as well.

Take a first byte of 0x01 followed by 1000 zero bytes. Today the zeros are both counted and written. In the new second round the counted string begins 255, 254, 253 and reaches 1 at index 254, then starts again at 255. The value 0 does not occur in it at all, yet the literal 0 has to be written. The copies in the counted string lie 255 bytes back, while the zeros can be copied from one byte back, so the distance symbols probably differ too. At the small end, an input of 0x00 and 0x41 counts 0xBE and writes 0x41.

I considered choosing the new behaviour with a bit of the first byte, but its bits already select the variant, the parse, the repeat count and the run size. A second selector byte would shift the data of every saved input. Running both rounds for each input keeps those meanings and combines the mismatch with every existing choice. The price is that each input is encoded and decoded twice, which I accept because the input is capped at 1 MiB.

Each round needs a fresh machine, since the extractor leaves its I/O buffers held after a normal return. I therefore turn the body of the entry point into a RoundTrip function that starts with BeginExtractorInput and ends with EndFuzzInput, and the entry point calls it twice. The empty input still returns 0 before anything starts. Implode's own reset presumably clears the creator's records for the second call, as it already does from one input to the next.

The one check that cannot hold in the second round is the greedy size comparison. `countedSize` then describes other bytes, so that check also requires `sameBytes`, and in the first round it stays as strict as it is now. The remaining checks apply to both rounds: the stream decodes, OUT.BIN equals `input`, and the CRC-32 agrees. Those are the properties to pin down. The two rounds share their messages, but the calling line in the stack trace tells them apart.

@@ -7,6 +7,9 @@
 // its tables and are counted in samples) and the size of the runs the counting pass is fed in (bits
 // 4-7); the writing pass is fed in blocks of 10240 bytes, as the archive writer reads a file. A
 // greedy writing pass of a file counted whole must give exactly the size the counting pass counted.
+// Each input goes round twice: first as above, then with other bytes counted than are written, as
+// when a file changes between the archive writer's passes over it. The trees then fit the data
+// poorly and its size may be any, but the bytes written must still come back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,10 +42,11 @@
     return (choice & 16) != 0 ? ImplodeParse::lazy : ImplodeParse::greedy;
 }
 
-// The imploded data of `input` in the archive `name`, the size the counting pass counted and
-// whether it counted the whole input; the buffers and tables are given back.
-std::string Implode(const char* name, const std::string& input, uint8_t choice,
-                    uint64_t& countedSize, bool& countedWhole) {
+// The imploded data of `input` in the archive `name`, written with the trees that the counting
+// pass (and the refining one) made of `counted`; the size the counting pass counted and whether
+// it counted the whole of `counted`. The buffers and tables are given back.
+std::string Implode(const char* name, const std::string& counted, const std::string& input,
+                    uint8_t choice, uint64_t& countedSize, bool& countedWhole) {
     ResetCreatorState();
     uint16_t flags = (choice & 1) != 0 ? 0x0006 : 0x0000;
     ImplodeParse parse = ParseOf(choice);
@@ -53,13 +57,13 @@
         CreateArchiveFile();
         ForceImplode(flags, parse);
         StartImplodeCounting();
-        Feed(input, 1 + static_cast<size_t>(choice >> 4) * 613u);
+        Feed(counted, 1 + static_cast<size_t>(choice >> 4) * 613u);
         EndImplodeCounting();
         countedSize = implodeEncoder.estimatedSize;
         countedWhole = implodeEncoder.countedWhole;
         if (parse == ImplodeParse::optimal && (choice & 16) != 0) {
             StartImplodeRefining();
-            Feed(input, creatorBufferSize);
+            Feed(counted, creatorBufferSize);
             EndImplodeRefining();
         }
         StartImplodeWriting(parse);
@@ -74,12 +78,18 @@
     return ReadWorkFile(name);
 }
 
-}  // namespace
+// As many bytes, every one of them another: each is turned by a value of its position, 255 down
+// to 1 and again, so that the copies change with the literals.
+std::string OtherBytes(std::string bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(static_cast<uint8_t>(bytes[i]) ^ (255u - i % 255u));
+    }
+    return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) {
-        return 0;
-    }
+// One round of a fuzz input that is not empty, from a fresh state: with `sameBytes` the trees
+// are made of the bytes written, else of other bytes.
+void RoundTrip(const uint8_t* data, size_t size, bool sameBytes) {
     BeginExtractorInput();
     uint8_t choice = data[0];
     const size_t repeats[] = {1, 3, 20, 70};
@@ -92,8 +102,9 @@
     }
     uint64_t countedSize = 0;
     bool countedWhole = false;
-    std::string stream = Implode("IMPLODE.ZEK", input, choice, countedSize, countedWhole);
-    if (ParseOf(choice) == ImplodeParse::greedy && countedWhole) {
+    std::string stream = Implode("IMPLODE.ZEK", sameBytes ? input : OtherBytes(input), input,
+                                 choice, countedSize, countedWhole);
+    if (sameBytes && ParseOf(choice) == ImplodeParse::greedy && countedWhole) {
         FuzzCheck(stream.size() == countedSize, "the greedy parse writes the size it counted");
     }
     uint32_t crc =
@@ -106,5 +117,15 @@
     FuzzCheck(ReadWorkFile("OUT.BIN") == input, "Unimplode gives back the bytes imploded");
     FuzzCheck(outputWriter.runningCrc == ~crc, "the CRC-32 of the decoded bytes is the input's");
     EndFuzzInput();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    RoundTrip(data, size, /*sameBytes=*/true);
+    RoundTrip(data, size, /*sameBytes=*/false);
     return 0;
 }
